Typing or pasting typographic text into the game loses characters. A curly apostrophe, a curly quotation mark, an en or em dash, a thin space or a fullwidth letter has no byte in code page 437, so the program refuses it, although plain ASCII has an obvious equivalent. Such characters should arrive as the ASCII key they stand for, one key per character, and so should common look-alikes such as the multiplication sign and the minus sign. Characters that the code page has must keep their own byte, and characters without a close equivalent, such as the euro sign, must still be refused.

Once `FeedUtf8` has a complete code point, it has three outcomes. An invalid value returns without any event, a value for which `TypedCodePageByte` has a byte becomes a key, and any other value becomes `kRefused`. The third outcome is too coarse. It treats U+2019, the curly apostrophe, exactly like a character from a script that the console could never show.

These characters are easy to produce without meaning to. Word processors and some input methods replace the straight apostrophe and quotation marks as the user types, and pasted text keeps the replacements. East Asian input methods can also send fullwidth letters and digits. The player sees ordinary punctuation or an ordinary letter, yet the program drops it, and `kRefused` means a beep.

Take the curly apostrophe as an example. Its bytes E2 80 99 decode to 0x2019, which passes the `valid` test because it is at least the 0x800 required of three bytes, is below 0x10FFFF and is no surrogate. The code page has no such glyph, so the present lines append one `kRefused` event. The word "don’t" therefore reaches the game as four letters and a beep. With the new lines, the same three bytes append a key event with code 0x27, the plain apostrophe.

The obvious alternative is to make `TypedCodePageByte` more generous. I decide against that because its contract is precise: it returns the byte whose glyph the character is, and every front end that shows the console shares it. A curly apostrophe is not the glyph of 0x27. Replacing it is a lenient reading of typed input, so it belongs in the decoder, which already decides what to do when the code page has no answer.

The order of the two lookups matters. The code page has to be asked first, and a stand-in may be used only when it returns nothing. This way a character with its own glyph keeps it, even if someone later adds that character to the stand-in table by mistake. The new branch therefore sits between the glyph branch and the `kRefused` branch, and the glyph branch itself stays as it is.

The replacements are a plain table, `kStandIns`, with one code point and one ASCII character per entry. A table suits this data because the characters are scattered over several Unicode blocks and follow no arithmetic rule. It is also easy to review, since each entry carries the character's name in a comment. The search is a linear `std::find_if` over about fifty entries. It runs at most once per typed character that the code page lacks, so a sorted table with a binary search would only add an ordering rule to maintain.

The fullwidth forms are the exception, because U+FF01 to U+FF5E repeat '!' to '~' in ASCII order. Listing them would take 94 entries that all say the same thing, so a range check and a subtraction are clearer. The offset is U+FF01 minus '!', which is 0xFEE0. The fullwidth capital A, sent as EF BC A1, decodes to 0xFF21, and subtracting 0xFEE0 gives 0x41, the code of 'A'. At present the same input ends in `kRefused`.

The bounds of that range need care. Both ends are inclusive: U+FF01 gives 0x21 and U+FF5E gives 0x7E. The next code point, U+FF5F, is a fullwidth bracket with no ASCII counterpart, and accepting it would give 0x7F, the byte that terminals send for Backspace. A mistake of one here would produce something worse than a wrong character, so the last value deserves its own test.

I keep to one key for one character. That rules out the horizontal ellipsis, which would need three full stops, because a single keystroke that fills three columns could surprise code that counts what the player types. It also keeps the return type simple: `StandInKey` returns an optional `Key`, in the same way as the lookup of escape sequences returns an optional key. The ellipsis therefore remains refused.

I also leave accented capitals out. Turning À into A changes the letter that the player typed, whereas turning a curly quotation mark into a straight one changes only its shape. The same reasoning excludes the euro sign, since no single ASCII character means the same. E2 82 AC decodes to 0x20AC, which lies outside the fullwidth range and has no entry, so it still appends `kRefused`.

The no-break space needs a separate decision. The code page shows byte 0xFF as a blank, so `TypedCodePageByte` probably already has an answer for U+00A0, and that still has to be checked. I do not give it an entry, because an entry that may never be reached would only mislead a reader. The typographic spaces from U+2000 to U+200A, the narrow no-break space, the mathematical space and the ideographic space do have entries, and each becomes an ordinary space.

Malformed input is unaffected, because the check of `valid` stays in front of both lookups. An overlong encoding or a surrogate returns before the table is consulted, so a stand-in cannot be reached through a broken sequence. The comment above that check does need correcting, though. It says that a valid character the code page lacks gives `kRefused`, and that is now true only if the character has no stand-in either. The description at the top of the source also gains a sentence about this step.

For callers the interface is the same. The terminal front end feeds bytes and reads events as before. The difference it notices is that some characters that used to append `kRefused` now append an ordinary key. `kRefused` keeps its meaning for the characters that still produce it, since each of them is still one that the code page lacks.

Tests should pin down one character from each group: U+2019 as the apostrophe, U+201C as the double quotation mark, U+2014 as the hyphen, U+2009 as the space and U+00D7 as 'x'. For the fullwidth forms they should cover U+FF01 and U+FF5E, with U+FF5F still refused. They should also check that U+00E9 still gives its code page byte and that the euro sign is still refused. Each accepted character should append exactly one event, which also guards the rule of one key per character.

@@ -5,7 +5,8 @@
  * sequence_ until their final byte, then are looked up whole in kVariants; unknown ones give no
  * event. A byte that breaks something off is handed back to Feed after the state is cleared. Since
  * a lone Esc looks like the start of a sequence, the caller must call Flush once no more input
- * follows.
+ * follows. A typed character that the code page lacks gives the key of an ASCII stand-in if
+ * StandInKey has one, and is refused otherwise.
  */
 #include "terminal_codec/key_decoder.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint8_t kBell = CtrlCode('G');
 // An X10 mouse report: CSI M, then the button, the column and the row.
 constexpr int kMouseReportBytes = 3;
+// The fullwidth forms of '!' to '~' lie in one row, in ASCII order: U+FF21 is the fullwidth 'A',
+// and 0xFF21 - 0xFEE0 is 0x41.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = kFullwidthFirst - U'!';
 
 // F11 and F12 have no name in the console: 133 and 134.
 constexpr std::uint8_t kF11 = 133;
@@ -122,6 +128,67 @@
     KeyCapability{"kf12", Function(12)},
 };
 
+// A typed character that the code page lacks and the ASCII character that takes its place.
+struct StandIn {
+  char32_t typed;
+  char ascii;
+};
+
+// Only characters that differ from ASCII in shape and not in meaning, and that one ASCII character
+// can replace. The fullwidth forms are not listed: StandInKey computes them.
+constexpr std::array kStandIns = {
+    StandIn{0x00A6, '|'},   // broken bar
+    StandIn{0x00B4, '\''},  // acute accent
+    StandIn{0x00D7, 'x'},   // multiplication sign
+    StandIn{0x02B9, '\''},  // modifier letter prime
+    StandIn{0x02BA, '"'},   // modifier letter double prime
+    StandIn{0x02BB, '\''},  // modifier letter turned comma
+    StandIn{0x02BC, '\''},  // modifier letter apostrophe
+    StandIn{0x02C6, '^'},   // modifier letter circumflex
+    StandIn{0x02CB, '`'},   // modifier letter grave
+    StandIn{0x02DC, '~'},   // small tilde
+    StandIn{0x2000, ' '},   // en quad
+    StandIn{0x2001, ' '},   // em quad
+    StandIn{0x2002, ' '},   // en space
+    StandIn{0x2003, ' '},   // em space
+    StandIn{0x2004, ' '},   // three-per-em space
+    StandIn{0x2005, ' '},   // four-per-em space
+    StandIn{0x2006, ' '},   // six-per-em space
+    StandIn{0x2007, ' '},   // figure space
+    StandIn{0x2008, ' '},   // punctuation space
+    StandIn{0x2009, ' '},   // thin space
+    StandIn{0x200A, ' '},   // hair space
+    StandIn{0x2010, '-'},   // hyphen
+    StandIn{0x2011, '-'},   // no-break hyphen
+    StandIn{0x2012, '-'},   // figure dash
+    StandIn{0x2013, '-'},   // en dash
+    StandIn{0x2014, '-'},   // em dash
+    StandIn{0x2015, '-'},   // horizontal bar
+    StandIn{0x2018, '\''},  // left single quotation mark
+    StandIn{0x2019, '\''},  // right single quotation mark, the curly apostrophe
+    StandIn{0x201A, '\''},  // low single quotation mark
+    StandIn{0x201B, '\''},  // reversed single quotation mark
+    StandIn{0x201C, '"'},   // left double quotation mark
+    StandIn{0x201D, '"'},   // right double quotation mark
+    StandIn{0x201E, '"'},   // low double quotation mark
+    StandIn{0x201F, '"'},   // reversed double quotation mark
+    StandIn{0x202F, ' '},   // narrow no-break space
+    StandIn{0x2032, '\''},  // prime
+    StandIn{0x2033, '"'},   // double prime
+    StandIn{0x2035, '`'},   // reversed prime
+    StandIn{0x2039, '<'},   // left single angle quotation mark
+    StandIn{0x203A, '>'},   // right single angle quotation mark
+    StandIn{0x2044, '/'},   // fraction slash
+    StandIn{0x205F, ' '},   // medium mathematical space
+    StandIn{0x2212, '-'},   // minus sign
+    StandIn{0x2215, '/'},   // division slash
+    StandIn{0x2217, '*'},   // asterisk operator
+    StandIn{0x2223, '|'},   // divides
+    StandIn{0x2236, ':'},   // ratio
+    StandIn{0x223C, '~'},   // tilde operator
+    StandIn{0x3000, ' '},   // ideographic space
+};
+
 // What each control character does: passed on to the game (the line
 // editor's keys, Enter, Tab, Backspace), handled here, or ignored.
 enum class Control { kPass, kIgnore, kRedraw, kSuspend };
@@ -153,6 +220,19 @@
 // byte such as 0xC3 gives 0xC0.
 bool IsContinuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The key of the ASCII character that stands in for a typed one; nullopt if there is none. Ask
+// TypedCodePageByte first: a character with a glyph of its own needs no stand-in.
+std::optional<Key> StandInKey(char32_t codePoint) {
+  if (codePoint >= kFullwidthFirst && codePoint <= kFullwidthLast) {
+    return CharKey(static_cast<std::uint8_t>(codePoint - kFullwidthOffset));
+  }
+  const auto* standIn =
+      std::find_if(kStandIns.begin(), kStandIns.end(),
+                   [codePoint](const StandIn& entry) { return entry.typed == codePoint; });
+  if (standIn == kStandIns.end()) return std::nullopt;
+  return CharKey(static_cast<std::uint8_t>(standIn->ascii));
 }
 
 }  // namespace
@@ -368,11 +448,14 @@
   // lead byte alone does not rule out.
   const bool valid = codePoint_ >= least_ && codePoint_ <= 0x10FFFF &&
                      !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF);
-  // Malformed input is dropped silently; only a valid character the code page lacks gives
-  // kRefused.
+  // Malformed input is dropped silently; only a valid character that has neither a code page byte
+  // nor a stand-in gives kRefused.
   if (!valid) return;
+  // The code page goes first, so that a stand-in never replaces a glyph the console can show.
   if (const std::optional<std::uint8_t> glyph = TypedCodePageByte(codePoint_)) {
     events.push_back(KeyPressed(CharKey(*glyph)));
+  } else if (const std::optional<Key> standIn = StandInKey(codePoint_)) {
+    events.push_back(KeyPressed(*standIn));
   } else {
     events.push_back(KeyEvent{KeyEvent::Kind::kRefused, {}});
   }
